The help window can show the guide and follow its links, but it has no way to look for a word in it. On a long page the user has to scroll and read.

Let the user search the page being shown from the bar above it, ignoring case. Matches should be marked while typing, with a count and a way to step forwards and backwards, going round at the ends. The platform's usual find keys should work.

Enter should step through matches and no longer trigger Back or Home. Following a link keeps the search; opening the guide anew clears it.

The bar that the constructor builds holds two buttons, Back and Home, followed by a stretch, and the browser sits below it. QTextBrowser can search its document from code, but it brings no search field or find key of its own. Someone who wants one term in a long page of the guide can therefore only scroll. The free space after the stretch is the natural place for a find field.

The whole feature has to live in this source file, because the class declaration does not change with it. That is workable: the widgets can be children of the dialog, the slots can be lambdas that capture pointers to them, and the search itself can be a free function in an anonymous namespace. The one place outside the constructor that needs the field is showContents, and it can look the field up by object name. The buttons in the bar already carry object names, so the new widgets follow that habit, and a test can reach them the same way.

The obvious tool is QTextBrowser::find, which moves the selection to the next match. It does not go round at the end of the page, and it cannot say how many matches there are. I would have to move the cursor to the other end, try again and restore the position on failure, and still walk the document once more for the count. Collecting all matches with QTextDocument::find first is simpler. The list serves for the marks, the count and the stepping, and going round becomes a remainder. The default flags of that call ignore case, which is what a reader wants here.

Four situations call the search, and they differ only in where the selection goes, so I describe them with an enum called FindStep. Refine is used while typing and takes the first match that starts at or after the start of the current selection, so a growing word stays on the same match. Next starts at the end of the selection, and Previous takes the last match that ends at or before its start. Mark renews the marks and the count without moving anything.

Mark exists because of links. When a link names an anchor, the browser scrolls to that anchor and then emits sourceChanged. If the search selected a match at that moment, it would scroll away from the place that the link leads to. So a page change keeps the text in the field, marks the new page and shows how many matches it has, and the user decides whether to step to one. The count then begins with 0, because no match is selected on a newly loaded page.

Take a page whose only paragraph is "Pump test. Press pump key." Today there is nowhere to type "pump". With the field, typing "p" finds five places and shows "1/5", and "pu" narrows that to the places at 0 and 17 and shows "1/2". Completing "pump" keeps the first match selected, from 0 to 4. Enter then looks for matches that start at 4 or later, selects the one from 17 to 21 and shows "2/2". Another Enter finds nothing from 21 onwards, so the index goes round to the first match and the label reads "1/2" again.

Previous from that first match has no match ending at or before 0, so it goes round to the last one and shows "2/2". Typing "pumps" gives "0/0". In that case I collapse the selection to its start, so the page does not keep showing a match for a text that is no longer in the field. Because the start is kept, deleting the "s" finds the same "Pump" again. An empty field gives no marks and an empty label, and stepping with an empty field leaves the cursor and any selection in the page alone.

Enter needs care. Push buttons in a QDialog are automatic default buttons, and a line edit passes Enter on to the dialog after reporting it. With the present buttons, Enter in the field would search and then also click Back whenever Back is enabled, taking the reader off the page. I therefore turn autoDefault off for Back, Home and the two new arrows. The price is that Enter on a focused button no longer presses it, while Space still does. Escape is not touched, so it closes the dialog from the find field as well.

Wording is another constraint. The language's texts come from a table whose keys are defined elsewhere, and I cannot add one here. The bar already uses signs instead of words, so the new buttons get an up and a down arrow. The field's placeholder is the platform's own notation for the find key, which tells the user how to reach the field without an English word. The count is only two numbers and a slash. The keys themselves are the standard Find, FindNext and FindPrevious sequences, so they follow the platform.

The matches are marked with extra selections in black on yellow, both colours set so that they stay readable in a dark theme. The current match is the ordinary selection, drawn on top. The page is scanned again on every keystroke and step, so no stored list can go stale when the page changes. A single letter in a very long page produces many marks. For a local guide that is probably fast enough, and I prefer it to a limit that would make the count wrong.

Opening the guide through showContents clears the field before the file is loaded. The program also calls followLanguage after a language change, which reaches an open window through showContents, and a word from the old language is of little use in the new guide. The clearing comes after the check that the file exists, so a failed call still returns false without touching the current search.

A test should load a small page with a known number of matches and pin the label while typing, after Enter, and when stepping past both ends. It should check that a text with no match gives "0/0" and leaves nothing selected. It should also follow a link and see the text kept and the count renewed, press Enter with history available and see the page stay, and call showContents again and find the field empty.

@@ -8,11 +8,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zarn {
+
+namespace {
+
+// Where a search leads: Mark leaves the page where it is, Refine keeps to the match whose text
+// is being typed, Next and Previous go on from it.
+enum class FindStep { Mark, Refine, Next, Previous };
+
+// Marks the matches of `text` in the page, in upper or lower case, and selects the one `step`
+// leads to, going round at both ends. Returns the selected match's number (0 for none) and the
+// count of matches as "2/7"; empty for an empty text.
+QString findInPage(QTextBrowser& browser, const QString& text, FindStep step) {
+    const QTextDocument* page = browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (auto match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+
+    QTextCursor at = browser.textCursor();
+    if (!marks.isEmpty() && step != FindStep::Mark) {
+        const bool back = step == FindStep::Previous;
+        const int limit = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+        // The matches are in reading order, so the number of those before the limit is the index
+        // of the first one after it.
+        const auto before = std::count_if(marks.cbegin(), marks.cend(), [&](const auto& mark) {
+            return back ? mark.cursor.selectionEnd() <= limit
+                        : mark.cursor.selectionStart() < limit;
+        });
+        at = marks.at((before + (back ? marks.size() - 1 : 0)) % marks.size()).cursor;
+        browser.setTextCursor(at);
+    } else if (step == FindStep::Refine) {
+        // Nothing matches any more: the match of the shorter text does not stay selected.
+        at.setPosition(at.selectionStart());
+        browser.setTextCursor(at);
+    }
+    if (text.isEmpty())
+        return {};
+    const auto chosen = std::find_if(marks.cbegin(), marks.cend(), [&](const auto& mark) {
+        return mark.cursor.selectionStart() == at.selectionStart() &&
+               mark.cursor.selectionEnd() == at.selectionEnd();
+    });
+    const auto number = chosen == marks.cend() ? 0 : chosen - marks.cbegin() + 1;
+    return QStringLiteral("%1/%2").arg(number).arg(marks.size());
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -20,7 +76,7 @@
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Help"));
     // The guide opens in a window of its own, with title, close and minimise/maximise buttons, and
-    // a bar of Back and Home buttons above the browser.
+    // a bar above the browser: Back and Home at its left, finding in the page at its right.
     resize(760, 640);
 
     browser_ = new QTextBrowser(this);
@@ -43,6 +99,8 @@
     auto* back = new QPushButton(QStringLiteral("<"), this);
     back->setObjectName(QStringLiteral("BackBtn"));
     back->setFixedWidth(36);
+    // No button of the bar is the dialog's default: Enter belongs to the find field.
+    back->setAutoDefault(false);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     // Back is enabled only while there is history to go back to; it starts disabled because
     // nothing has been loaded yet.
@@ -51,14 +109,52 @@
     auto* home = new QPushButton(QStringLiteral("\u2302"), this);
     home->setObjectName(QStringLiteral("HomeBtn"));
     home->setFixedWidth(36);
+    home->setAutoDefault(false);
     // Home leads to the first page of the history, which showContents makes the guide's contents
     // page.
     connect(home, &QPushButton::clicked, browser_, &QTextBrowser::home);
+
+    // The find field's hint is its key, and the buttons are arrows, so none needs a translation.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindEdit"));
+    field->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("FindCount"));
+    auto* previous = new QPushButton(QStringLiteral("\u2191"), this);
+    previous->setObjectName(QStringLiteral("FindPreviousBtn"));
+    auto* next = new QPushButton(QStringLiteral("\u2193"), this);
+    next->setObjectName(QStringLiteral("FindNextBtn"));
+    for (auto* button : {previous, next}) {
+        button->setFixedWidth(36);
+        button->setAutoDefault(false);
+    }
+    const auto find = [this, field, matches](FindStep step) {
+        matches->setText(findInPage(*browser_, field->text(), step));
+    };
+    connect(field, &QLineEdit::textChanged, this, [find] { find(FindStep::Refine); });
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(next, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    // A new page is only marked: selecting a match would scroll away from the link's target.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [find] { find(FindStep::Mark); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QPushButton::click);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
     bar->addWidget(home);
     bar->addStretch();
+    bar->addWidget(matches);
+    bar->addWidget(field);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_);
@@ -69,6 +165,8 @@
     if (!info.isFile())
         return false;
     file_ = info.absoluteFilePath();
+    // The guide opens anew, perhaps in another language, so the last search is dropped.
+    findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
     // With the history cleared first, the new file becomes the first entry, where Home leads and
     // where Back stops.
     browser_->clearHistory();
